The H8Q fuzz seeds repeat the pane slot rule: the seed loop computes each slot as 10 plus the kind, while the page table seed spells the results out as hex words. State the rule once and make the words readable, with the seed bytes unchanged, so panes and table cannot drift apart.

Seeds() builds one pane per kind from 1 to 7 and passes 10 + kind as the slot, once to PaneOf and once to PutInt for the command 120 answer. The page table seed must name those same slots, but it does so through literals such as 0x0B000001, where the slot is already folded into bits 24-31. Nothing ties the two together. If someone changes the 10 in the loop, the table still compiles and still looks plausible, but its words name slots that the seeded panes do not use. The seed then quietly loses its purpose, which the comment gives as getting every kind of pane to its editor.

I put the slot base in a constant, kSeedSlotBase, and add a small constexpr function, PageWordOf, that composes a word from a kind and an optional set of user bits. The loop and the table then both depend on the same constant. The table entries use the h8q::PaneKind names, so a reader no longer has to decode hex to see which pane each word refers to. Generating the table in a loop over the kinds is the obvious alternative, but the unused word after the first entry and the user bits on the second would both need special cases. An explicit list shows those two irregularities better.

The bytes must not change, because these seeds are starting inputs for the fuzzer. For h8q::kPresetRecall, which is 1, the present literal is 0x0B000001, and PageWordOf gives 11 << 24 | 0 << 8 | 1, the same value. For h8q::kGainChange, which is 2, the literal is 0x0C000302, and PageWordOf with users 0x3 gives 12 << 24 | 3 << 8 | 2, again the same. The zero word stays a plain 0 in second position.

The highest slot is 17, so the shift by 24 stays within a signed 32-bit integer. A check worth making is that the eight composed words equal the eight old literals in order. The comment above the table still describes the bit layout correctly, so it can stay as it is.

@@ -45,6 +45,15 @@
         out.push_back(std::uint8_t(std::uint32_t(value) >> (8 * i)));
 }
 
+// The seeds keep their pane of each kind in pane slot kSeedSlotBase + kind.
+constexpr std::int32_t kSeedSlotBase = 10;
+
+// The page word naming the seed pane of the kind; bit n of `users` opens the page to user slot n.
+constexpr std::int32_t PageWordOf(std::int32_t kind, std::int32_t users = 0)
+{
+    return ((kSeedSlotBase + kind) << 24) | (users << 8) | kind;
+}
+
 // A pane of the kind with one entry in each of its lists, as the program writes it.
 std::vector<std::uint8_t> PaneOf(std::int32_t kind, std::int32_t slot)
 {
@@ -88,19 +97,21 @@
 {
     std::vector<FuzzInput> seeds;
     for (std::int32_t kind = 1; kind <= 7; ++kind) {
-        const std::vector<std::uint8_t> record = PaneOf(kind, 10 + kind);
+        const std::vector<std::uint8_t> record = PaneOf(kind, kSeedSlotBase + kind);
         FuzzInput decoder{Selector(0)};
         decoder.insert(decoder.end(), record.begin(), record.end());
         seeds.push_back(decoder);
         FuzzInput answer{Selector(120)};
-        PutInt(answer, 10 + kind);
+        PutInt(answer, kSeedSlotBase + kind);
         answer.insert(answer.end(), record.begin(), record.end());
         seeds.push_back(answer);
     }
     // A page table naming the seven panes above (pane slot in bits 24-31, kind in bits 0-7), with an unused word
     // among them, so that every kind of pane reaches its editor when the device is read back.
-    const std::int32_t words[] = {0x0B000001, 0,          0x0C000302, 0x0D000003,
-                                  0x0E000004, 0x0F000005, 0x10000006, 0x11000007};
+    const std::int32_t words[] = {PageWordOf(h8q::kPresetRecall),    0,
+                                  PageWordOf(h8q::kGainChange, 0x3), PageWordOf(h8q::kRoutingChange),
+                                  PageWordOf(h8q::kSourceSelect),    PageWordOf(h8q::kIPCommand),
+                                  PageWordOf(h8q::kOVKGainChange),   PageWordOf(h8q::kOVKSourceSelect)};
     FuzzInput table{Selector(118)};
     PutInt(table, std::int32_t(std::size(words)));
     for (std::int32_t word : words)
